The rules for the options in a run's argument vector are spread over several functions. One-letter flags, longer options, upper/lower case, and whether an option needs text after its letter are each decided in a different place. The values that options start from are set elsewhere again, in prepareCycle. As a result, nobody can check what is accepted, or add an option, without reading all of it. Please rework option parsing so that every prefixed option and its matching rule can be read in one place, with the starting values beside it. Each argument must keep its present result.

An argument that begins with a prefix is currently decided in three steps. classifyArgument looks at the second character after the prefix. If there is none, it asks singleLetterBit for a flag; otherwise it hands the word to classifyLongOption, which switches on the first letter again. To know what the letter P does, I have to read both functions and combine the answers.

The matching rules are also implicit. singleLetterBit accepts both cases by listing two case labels per letter. classifyLongOption does the same for I, M and S, but its PCF and POF branch has only `case 'P':`, although the comparison inside that branch is strcasecmp. So "-Pcf" is an option and "-pcf" is a positional argument. Nothing in the code says so; it follows from a missing label, which is easy to overlook or to "repair" by accident.

The need for text is implicit in the same way. "-M" alone never reaches the M branch, because classifyArgument sends one-character words to singleLetterBit. That function returns 0 for M, and the argument becomes positional. "-IPC" is accepted without further text, because strncasecmp compares just three characters. These are two different rules, and neither is stated where its option is handled.

I want one table with a row per option: its name, how the name is compared with the word, what the option does, and a small value for that action. Matching becomes one function that knows the comparison rules, and the actions become short functions that know nothing about matching. Adding an option then usually means one row, plus an action if none of the present ones fits.

Four comparison forms cover everything the present code does. A whole match takes the name and nothing after it, which serves the flags ?, A, D, P, V and Y. A second whole form also requires the first letter exactly as written, which serves PCF and POF. A prefix form accepts the name with or without more text, for IPC. The last form requires at least one character after the name, for M and S.

I considered keeping the two functions and only improving their comments. That would document the P exception, but the split by word length would remain, and a comment can drift away from the labels it describes. I also considered a table for the one-letter flags alone. It would shorten singleLetterBit, but it would leave the harder half, the longer options, as a switch with nested comparisons.

Accepting lower-case "-pcf" is tempting while I am here, but I leave it out. Today that word is kept as a positional argument, so a caller's arguments phase may well receive it. Turning it into an option would change what such a run does. The table makes the exception explicit, and if somebody later wants it gone, it is a one-word change in two rows.

Take "-M12" as an example. Under the present lines afterPrefix is "M12", its second character is '1', and classifyLongOption calls decimal16 with "12", so mNumber becomes 12. Under the new lines the word "M12" matches the row named "M", because one more character follows the name. The action receives the text after the name, again "12", and mNumber is 12. For "-M" the word ends right after the name, so the row does not match, and the result is positional as before.

Now take "-pcf". Today the letter is 'p', no label fits, and the default branch returns kPositional. In the new code the flag row "P" fails because 'c' follows the letter. The row "PCF" passes the caseless comparison, but it is then refused because 'p' is not 'P'. No other row fits, so the argument stays positional. "-Pcf" passes both checks and sets pcfMode to 1, as it does now.

Reading the character after the name must be safe. The caseless comparison covers the full length of the name, and no name contains a terminator, so a word that compares equal has at least that many characters. The position after them is at worst the word's own terminator. A lone "-" leaves an empty word, which differs from every name at its first character. The special test for an empty word is therefore no longer needed, and the argument is still positional.

Order in the table should not matter, and with these rows it does not. The P flag requires the word to end after one letter, while PCF and POF require three, and no other two rows begin with the same letter. I say this in the comment above the table, because a later row named with one letter in the text-taking form could overlap a longer name and break it.

The -S action needs care because it allocates. It has to make the copy first, report kOutOfMemory if that fails, and only then release the old sourceName and store the new one. This is the present sequence, and I keep it. One option still costs one memDupString call, so a test that counts allocations or fails the N-th one through memInjectFailure should meet the same sequence in this part. The PFR_FLAG_SOURCE bit moves into the row's value and is still set only after the copy succeeds.

The starting values belong beside the table as well. prepareCycle sets mNumber, flags and pcfMode to 0 just after releaseArguments, far from the options that write them. I move these three assignments into a helper that parseArguments calls first, before its early return for an empty vector; otherwise a run without arguments would keep the previous run's flags. The only shift in order is that firstSignalPending is now set before them, and the assignments do not depend on each other. sourceName is not among the three today, so the helper leaves it alone.

A test should run one prepared vector per row and per near miss. Useful cases are each flag in both cases and with '/' as well as '-', "-A1" as positional, "-IPC" and "-ipcX" as accepted without effect, "-IP" as positional, and "-M", "-S" and "-" as positional. The pair "-Pcf" and "-pcf" pins the capital rule. A second preparation of the same record with an empty vector should show mNumber and pcfMode back at 0. All of these should give the same results before and after the rework, which is the main thing to prove.

@@ -1,5 +1,6 @@
 // Preparation of a run: inheritance from the parent cycle, the argument
-// vector, the configuration phase and the two fixed configuration rules.
+// vector with its table of options, the configuration phase and the two fixed
+// configuration rules.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,26 @@
 
 bool isOptionPrefix(char c) { return c == '-' || c == '/'; }
 
-// The bit of a one-letter option, or 0 for any other letter.
-uint16_t singleLetterBit(char letter) {
-    switch (letter) {
-        case '?': return PFR_FLAG_Q;
-        case 'A': case 'a': return PFR_FLAG_A;
-        case 'D': case 'd': return PFR_FLAG_D;
-        case 'P': case 'p': return PFR_FLAG_P;
-        case 'V': case 'v': return PFR_FLAG_V;
-        case 'Y': case 'y': return PFR_FLAG_Y;
-        default: return 0;
-    }
+// How an option's name is compared with the word after the prefix. Letters
+// match in either case unless the form says otherwise.
+enum class OptionForm {
+    kWhole,         // the name and nothing after it
+    kWholeCapital,  // the same, with the first letter only as the name has it
+    kPrefix,        // the name, with or without text after it
+    kWithText,      // the name and at least one character after it
+};
+
+bool matchesOption(const char* word, const char* name, OptionForm form) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(word, name, length) != 0) return false;
+    // The word holds at least `length` characters from here on.
+    switch (form) {
+        case OptionForm::kWhole: return word[length] == '\0';
+        case OptionForm::kWholeCapital: return word[0] == name[0] && word[length] == '\0';
+        case OptionForm::kPrefix: return true;
+        case OptionForm::kWithText: return word[length] != '\0';
+    }
+    return false;
 }
 
 // The standard decimal conversion of `text`, kept in 16 bits. strtol saturates
@@ -63,37 +73,67 @@
 
 enum class Outcome { kDone, kPositional, kOutOfMemory };
 
-// Options with text after the letter: -IPC..., -M<n>, -PCF, -POF, -S<name>.
-Outcome classifyLongOption(CycleContext* ctx, const char* afterPrefix) {
-    const char letter = afterPrefix[0];
-    const char* text = afterPrefix + 1;
-    switch (letter) {
-        case 'I': case 'i':
-            return strncasecmp(afterPrefix, "IPC", 3) == 0 ? Outcome::kDone : Outcome::kPositional;
-        case 'M': case 'm':
-            ctx->mNumber = decimal16(text);
-            return Outcome::kDone;
-        case 'P':
-            if (strcasecmp(afterPrefix, "PCF") == 0) {
-                ctx->pcfMode = 1;
-                return Outcome::kDone;
-            }
-            if (strcasecmp(afterPrefix, "POF") == 0) {
-                ctx->pcfMode = 0;
-                return Outcome::kDone;
-            }
-            return Outcome::kPositional;
-        case 'S': case 's': {
-            char* copy = memDupString(text);
-            if (copy == nullptr) return Outcome::kOutOfMemory;
-            memRelease(ctx->sourceName);
-            ctx->sourceName = copy;
-            ctx->flags |= PFR_FLAG_SOURCE;
-            return Outcome::kDone;
-        }
-        default:
-            return Outcome::kPositional;
-    }
+// What an option does: `value` comes from its row in the table, `text` is what
+// follows its name in the argument.
+using OptionFn = Outcome (*)(CycleContext* ctx, uint16_t value, const char* text);
+
+// Accepted, without any effect.
+Outcome applyNothing(CycleContext*, uint16_t, const char*) { return Outcome::kDone; }
+
+Outcome applyFlag(CycleContext* ctx, uint16_t value, const char*) {
+    ctx->flags |= value;
+    return Outcome::kDone;
+}
+
+Outcome applyNumber(CycleContext* ctx, uint16_t, const char* text) {
+    ctx->mNumber = decimal16(text);
+    return Outcome::kDone;
+}
+
+Outcome applyPcfMode(CycleContext* ctx, uint16_t value, const char*) {
+    ctx->pcfMode = value != 0 ? 1 : 0;
+    return Outcome::kDone;
+}
+
+// The old name is released only once the copy of the new one exists.
+Outcome applySource(CycleContext* ctx, uint16_t value, const char* text) {
+    char* copy = memDupString(text);
+    if (copy == nullptr) return Outcome::kOutOfMemory;
+    memRelease(ctx->sourceName);
+    ctx->sourceName = copy;
+    ctx->flags |= value;
+    return Outcome::kDone;
+}
+
+struct OptionRow {
+    const char* name;
+    OptionForm form;
+    OptionFn apply;
+    uint16_t value;
+};
+
+// Every option that follows a prefix. No word matches two rows, so their order
+// has no meaning; a new row has to keep it so.
+constexpr OptionRow kOptions[] = {
+    {"?", OptionForm::kWhole, applyFlag, PFR_FLAG_Q},
+    {"A", OptionForm::kWhole, applyFlag, PFR_FLAG_A},
+    {"D", OptionForm::kWhole, applyFlag, PFR_FLAG_D},
+    {"P", OptionForm::kWhole, applyFlag, PFR_FLAG_P},
+    {"V", OptionForm::kWhole, applyFlag, PFR_FLAG_V},
+    {"Y", OptionForm::kWhole, applyFlag, PFR_FLAG_Y},
+    {"IPC", OptionForm::kPrefix, applyNothing, 0},
+    {"M", OptionForm::kWithText, applyNumber, 0},
+    // "-pcf" and "-pof" are positional arguments.
+    {"PCF", OptionForm::kWholeCapital, applyPcfMode, 1},
+    {"POF", OptionForm::kWholeCapital, applyPcfMode, 0},
+    {"S", OptionForm::kWithText, applySource, PFR_FLAG_SOURCE},
+};
+
+// What the options start from. `sourceName` is left as it stands.
+void resetOptions(CycleContext* ctx) {
+    ctx->mNumber = 0;
+    ctx->flags = 0;
+    ctx->pcfMode = 0;
 }
 
 Outcome classifyArgument(CycleContext* ctx, const char* argument) {
@@ -103,17 +143,17 @@
     }
     if (!isOptionPrefix(argument[0])) return Outcome::kPositional;
 
-    const char* afterPrefix = argument + 1;
-    if (afterPrefix[0] == '\0') return Outcome::kPositional;
-    if (afterPrefix[1] != '\0') return classifyLongOption(ctx, afterPrefix);
-    const uint16_t bit = singleLetterBit(afterPrefix[0]);
-    if (bit == 0) return Outcome::kPositional;
-    ctx->flags |= bit;
-    return Outcome::kDone;
-}
-
-// Parses the vector into the record. False when memory ran out.
+    const char* word = argument + 1;
+    for (const OptionRow& row : kOptions)
+        if (matchesOption(word, row.name, row.form))
+            return row.apply(ctx, row.value, word + std::strlen(row.name));
+    return Outcome::kPositional;
+}
+
+// Parses the vector into the record, whose options start afresh even when the
+// vector is empty. False when memory ran out.
 bool parseArguments(CycleContext* ctx, char* const* argv, unsigned argc) {
+    resetOptions(ctx);
     if (argc == 0) return true;
     ctx->arguments = static_cast<char**>(memAllocZero(argc * sizeof(char*)));
     if (ctx->arguments == nullptr) return false;
@@ -177,9 +217,6 @@
 
     // ---- Reset ----
     releaseArguments(ctx);
-    ctx->mNumber = 0;
-    ctx->flags = 0;
-    ctx->pcfMode = 0;
     ctx->firstSignalPending = 1;
 
     // ---- Arguments ----
